A backup that is bound to fail should be refused before it is packed. Today the writer queues the workspace's files without looking at their number or size. A workspace beyond the archive limits is refused only when the finished archive is verified, and a target disk that is too small shows only once it has filled up. Both can cost a long wait. Please refuse these cases before the archive is written, with the messages already used for them. The disk check may stay cautious: it need only catch files stored uncompressed that exceed the free space.

The writer works in two phases. The add functions only queue entries, and libzip reads the queued files when `zip_close` runs. Nothing in the queueing phase looks at how much is being queued: `add_file_entry` hands a path to `zip_source_file`, `add_buffer_entry` hands over a buffer, and `add_folder_to_backup` recurses without keeping any total. The expensive step therefore starts with no knowledge of its own size.

Two kinds of hopeless backup follow from that. The first is a workspace beyond the limits `kMaxEntries` and `kMaxTotalBytes`. The finished archive goes through the same verification as any other archive, and the scan refuses excess size, so such a workspace is packed completely and then rejected. The second is a target disk without enough room, where `zip_close` writes until the system reports that the disk is full.

Everything needed to decide earlier is already at hand while queueing. Every entry passes through `add_file_entry` or `add_buffer_entry`, so a running total kept there covers the database copy, the manifest and the three folders. I prefer this to a separate walk over the workspace beforehand. That would repeat the recursion and its rules about links and special files, and it could count a different set of files from the one that is queued.

The total lives in a small struct, `QueuedContent`, passed by reference next to the archive handle. `count_entry` checks before it counts. It refuses when `entries` has already reached `kMaxEntries`, so exactly that many entries are still allowed. For the bytes it compares `size` with `kMaxTotalBytes - queued.bytes`. Because `bytes` never passes the limit, the subtraction cannot wrap, while adding first could overflow with an extreme file size.

As an example, take a workspace whose folders hold `kMaxEntries` files. Under the present lines each of them is queued and `zip_close` packs them all, together with the database and the manifest, which makes two entries too many. Under the new lines the database and the manifest are counted first, so `kMaxEntries - 2` files still fit, and the next one returns the `core-storage.backupTooManyFiles` text while nothing has been packed. I take the two limit texts from the scan, so the user should read the same words as before, only sooner. If a workspace breaks both limits, the one reached first in queueing order is named.

For disk space I need a figure that does not refuse backups which would fit. The sum of all file sizes is wrong for this, because deflated entries shrink by an amount nobody knows in advance. Entries added with `compress` false go in byte for byte, so the archive cannot be smaller than their sum. That sum is `storedBytes`, and `check_free_space` compares only this with what the target folder's file system has available. Suppose 5 GB of PDFs are stored uncompressed and 2 GB are free. Today about 2 GB are written before `zip_close` fails; afterwards the comparison of 2 GB with 5 GB refuses at once. With 6 GB free the same workspace passes and is packed as now.

The price of the lower bound is that some full disks are still noticed late. If compressible entries or the archive's own headers make the difference, the check passes and `zip_close` fails as it does today. I accept that, since guessing a compression ratio would turn away backups that work. The opposite error remains possible on a file system that compresses transparently, but the entries stored here are formats that are compressed already, so little should be gained there.

The space query itself must not become a new reason to fail. If `fs::space` reports an error, the check lets the backup go on, and the later write gives the true reason if there is one. Some mounts answer with zeros for everything, which I treat as unknown through `capacity == 0`, since a volume without any capacity could not hold the folder anyway. I query `part.parent_path()`, because the temporary archive is created there and that path already handles a target without a named folder. An existing backup at the target gives no credit, as it still occupies its space while the new archive is written beside it.

The full-disk message should match the one `zip_text` gives when libzip hits the same condition. `zip_text` asks `database::storage_fault_text` first, so I do the same with `ENOSPC` and fall back to `io_text`, which describes the plain system error. The user then probably reads the same sentence whether the shortage is found early or late.

Reading the size adds one `fs::file_size` call per file, which is small next to packing it. If that call fails, for instance because a file disappears after it was listed, the backup stops with the `describe_io_error` text instead of going on to the write. The size is a snapshot, so a file that grows before `zip_close` can still exceed the limits; verification stays in place for that. The comment in `add_file_entry` says that only the path is recorded, so I reword it to speak of libzip alone, and the summary at the top should mention the new check.

The check sits after the last folder and before the `backup:write-archive` failure point, because only then is `storedBytes` complete. The limits act earlier, during queueing. The signature of `write_backup_archive` stays as it is, so callers need no change. Restore code also calls it with `MissingOriginals::refused`, and that backup gains the early refusal too.

A test can use sparse files, which have a large size without occupying the disk. An original resized to `kMaxTotalBytes` must be refused with the `core-storage.backupTooLarge` text, since the database already takes part of the limit, and it must leave neither a target nor a `.part` file behind. A sparse PDF larger than the free space but below the limit should give the full-disk text, provided that the test volume has less room than the limit. An ordinary small workspace must still produce an archive that scans cleanly.

@@ -1,8 +1,10 @@
 /*
  * Writes a workspace backup as a ZIP archive and reads such archives back under strict checks.
  * Writing copies the database, queues files and manifest, and lets libzip stream them when the
- * archive is closed; the result then goes through the same verification as any other archive
- * before it is moved to the target. Scanning walks the entries once, refusing bad names,
+ * archive is closed. What is queued is counted, so a workspace beyond the limits or clearly too
+ * big for the target's disk is refused before that. The result then goes through the same
+ * verification as any other archive before it is moved to the target. Scanning walks the entries
+ * once, refusing bad names,
  * duplicates, links and excess size, and hashes the content; adoption matches the receipts against
  * the resulting name-to-hash map. Verification joins the two by adopting the extracted database in
  * a temporary folder.
@@ -75,10 +77,47 @@
   return zip_strerror(archive);
 }
 
+// What the writer has queued so far.
+struct QueuedContent {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  // The share that goes in uncompressed; the archive cannot come out smaller than this.
+  std::uint64_t storedBytes = 0;
+};
+
+// Counts one more entry, held to the limits of the scan: a workspace whose archive would be
+// refused on reading is turned away before it is packed.
+Status count_entry(QueuedContent& queued, std::uint64_t size, bool compress) {
+  if (queued.entries >= kMaxEntries) return fail(i18n::translate("core-storage.backupTooManyFiles"));
+  // `bytes` never exceeds the limit, so the subtraction cannot wrap.
+  if (size > kMaxTotalBytes - queued.bytes) return fail(i18n::translate("core-storage.backupTooLarge"));
+  ++queued.entries;
+  queued.bytes += size;
+  if (!compress) queued.storedBytes += size;
+  return {};
+}
+
+// Refuses when the uncompressed entries alone exceed the free space. How far the others shrink is
+// not known yet, so a disk that is only just too small still shows while the archive is written.
+Status check_free_space(const QueuedContent& queued, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some mounts cannot tell their size or answer with zeros; the write itself decides there.
+  if (error || space.capacity == 0 || space.available >= queued.storedBytes) return {};
+  // The same words as `zip_text` has for a disk that fills up during the write.
+  if (auto text = database::storage_fault_text(ENOSPC)) return fail(*text);
+  return fail(io_text(ENOSPC));
+}
+
 // Adds one file entry, streamed from disk when the archive is written.
-Status add_file_entry(zip_t* archive, const std::string& name, const fs::path& file, bool compress) {
-  // Only the path is recorded here, so the file must stay in place and unchanged until `zip_close`
-  // reads it.
+Status add_file_entry(zip_t* archive, QueuedContent& queued, const std::string& name, const fs::path& file,
+                      bool compress) {
+  std::error_code error;
+  const std::uint64_t size = fs::file_size(file, error);
+  if (error) return fail(storage::describe_io_error(error));
+  TRY(count_entry(queued, size, compress));
+  // libzip records only the path here, so the file must stay in place and unchanged until
+  // `zip_close` reads it.
   zip_source_t* source = zip_source_file(archive, file.c_str(), 0, 0);
   if (source == nullptr) return fail(zip_text(archive));
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -100,7 +139,9 @@
 
 // The bytes are not copied: the last argument 0 leaves them with the caller, who must keep them
 // alive until `zip_close`.
-Status add_buffer_entry(zip_t* archive, const std::string& name, const std::string& bytes) {
+Status add_buffer_entry(zip_t* archive, QueuedContent& queued, const std::string& name,
+                        const std::string& bytes) {
+  TRY(count_entry(queued, bytes.size(), true));
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
   if (source == nullptr) return fail(zip_text(archive));
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -120,7 +161,8 @@
 // Descends depth first; a file `2025/a.pdf` below the folder becomes `originals/2025/a.pdf` with
 // the prefix `originals`. Folders get no entry of their own, so an empty one leaves no trace in
 // the archive.
-Status add_folder_to_backup(zip_t* archive, const fs::path& folder, const std::string& prefix) {
+Status add_folder_to_backup(zip_t* archive, QueuedContent& queued, const fs::path& folder,
+                            const std::string& prefix) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return fail(i18n::translate("core-storage.workspaceNotBackedUp", {{"error", error.message()}}));
@@ -135,9 +177,9 @@
     if (error) return fail(storage::describe_io_error(error));
     if (fs::is_symlink(status)) return fail(i18n::translate("core-storage.backupSpecialFiles"));
     if (fs::is_directory(status)) {
-      TRY(add_folder_to_backup(archive, it->path(), name));
+      TRY(add_folder_to_backup(archive, queued, it->path(), name));
     } else if (fs::is_regular_file(status)) {
-      TRY(add_file_entry(archive, name, it->path(), worth_compressing(file_name)));
+      TRY(add_file_entry(archive, queued, name, it->path(), worth_compressing(file_name)));
     } else {
       // Pipes, sockets and devices cannot be archived as files either.
       return fail(i18n::translate("core-storage.backupSpecialFiles"));
@@ -355,18 +397,22 @@
       zip_error_fini(&details);
       return fail(std::move(text));
     }
-    TRY(add_file_entry(archive.get(), "moraven.sqlite3", copy, true));
+    QueuedContent queued;
+    TRY(add_file_entry(archive.get(), queued, "moraven.sqlite3", copy, true));
     Manifest manifest;
     manifest.createdAt = backup_time_text(std::chrono::system_clock::now());
     const std::string manifest_bytes = manifest_text(manifest);
-    TRY(add_buffer_entry(archive.get(), "manifest.json", manifest_bytes));
-    TRY(add_folder_to_backup(archive.get(), root / "originals", "originals"));
-    TRY(add_folder_to_backup(archive.get(), root / "Belege", "Belege"));
+    TRY(add_buffer_entry(archive.get(), queued, "manifest.json", manifest_bytes));
+    TRY(add_folder_to_backup(archive.get(), queued, root / "originals", "originals"));
+    TRY(add_folder_to_backup(archive.get(), queued, root / "Belege", "Belege"));
     // This folder may be absent; the two above must exist, because listing a missing folder fails.
     std::error_code kind_error;
     if (fs::is_directory(fs::symlink_status(root / "Einkommensteuer", kind_error))) {
-      TRY(add_folder_to_backup(archive.get(), root / "Einkommensteuer", "Einkommensteuer"));
-    }
+      TRY(add_folder_to_backup(archive.get(), queued, root / "Einkommensteuer", "Einkommensteuer"));
+    }
+    // Asked of the folder that receives the part file. An older backup at the target keeps its
+    // space until the move, so it does not count as free.
+    TRY(check_free_space(queued, part.parent_path()));
     TRY(failure_point("backup:write-archive"));
     // Here libzip reads the queued files and writes the archive. On success it frees the handle,
     // hence the release; on failure the handle stays ours, so its error can still be read and the
